The case-folding tests check what CompareStringPrefix returns, but not what it costs. A version that called CharLowerW on ASCII text, on characters past the count, or on characters after the first difference or terminator would still pass. This comparison should stay cheap, because a platform call per character is wasted work when the fixed A to Z rule is enough. Please make the tests fail when a comparison reaches CharLowerW without needing it, and cover the whole ASCII range and its upper boundary for single-character folding. Existing expected results must stay as they are.

The parameterized test calls CompareStringPrefix once per row and compares the return value with c.expected. That pins the arithmetic well, but the return value says nothing about how many platform calls were made to get it. The call count of CharLowerW is read only in the folding test at the end, and there it follows direct calls to FoldCharCase, not a comparison.

This matters because the case-insensitive comparison is a per-character loop, and the platform call is probably its most expensive step. The header promises that ASCII is folded by the fixed rule and that everything from 0x80 up goes to the platform. It also says that at most count characters are compared. Together these imply that a comparison of ASCII text makes no call to CharLowerW, and that characters beyond the stopping point cause none either. I want the tests to hold the loop to that.

Take "aÉ" against "bÉ" with a count of 2 and folding on. The result is 0x61 - 0x62, which is -1. If somebody rewrote the function to lower both strings up front, the result would still be -1, so a check on c.expected alone would pass despite the needless platform calls. With the new check, the same row also requires that the CharLowerW count is zero, and the rewrite fails.

The fake already records each call by name, and FakeTest resets it before each test, so the count seen in a row belongs to that row's single comparison. I therefore add a reaches_platform member to CompareCase and check it next to the result. It defaults to false, because most rows are ASCII or do not fold, and those should make no call. Only rows that really need the platform have to say so. A timing test is the obvious alternative, but it would be noisy and would measure the fake rather than Windows.

I deliberately check whether CharLowerW was reached, not exactly how often. For É against é with folding on, two calls are the likely number, but an implementation could reasonably fold one side differently or skip a pair that is already equal. Pinning an exact number would forbid good optimizations. The existing row for that pair becomes true and still expects 0, while its case-sensitive twin keeps -32 and now also shows that no folding happens when none is asked for.

Four more rows cover the places where the loop can stop or continue. "-aÉ" against itself with a count of 2 stops before the accented character, so it needs no platform call. "aÉ" against "bÉ" stops at the first pair. "ABÉ" against "abé" gives 0 and must reach the platform at its third character. "Éa" against "éb" must go on past the accented pair and give -1 from the second one.

The terminator test needs a small adjustment to help here. Its garbage after the zero is x against y, and folding those would make no platform call, so reading too far while folding would leave no trace in the count. I replace the first one with 0xC9. The two tails still differ, so the existing case-sensitive check keeps its strength. The same buffers are then compared with folding on, and the count must remain zero after both comparisons.

For single characters, the folding test only passes a lowercase a to FoldCharCase before it checks that ASCII stays away from the platform. I extend that to each value from 0 to 0x7F and compare each result with AsciiToLower, so an off-by-one in the ASCII limit or a shortcut that covers only letters is caught. On the other side of the boundary, 0x80 must cause a second CharLowerW call after the one for 0xC9. I do not check what 0x80 folds to, because that answer belongs to the platform.

No production behaviour changes, and each existing expected result stays. What I should confirm is that the comparison folds through FoldCharCase, as its header suggests, since the zero-call expectations for ASCII rest on that. The comment at the top also needs to mention the new check on the rows, because the last test is no longer the only one concerned with CharLowerW.

@@ -1,7 +1,8 @@
 /*
  * Pins CompareStringPrefix down: it compares at most count characters, stops at the first
  * terminator, and returns the difference of the first unequal pair, folding case first when asked;
- * the last test checks which characters reach CharLowerW.
+ * each row also checks whether the comparison reached CharLowerW, which costs a platform call, and
+ * the last test checks which characters reach it.
  */
 #include "system/compare_string_prefix.h"
 
@@ -17,6 +18,9 @@
   DWORD count;
   bool ignore_case;
   int expected;
+  // Whether the comparison has to call CharLowerW. ASCII never needs it, nor does a character
+  // after the point where the comparison stops.
+  bool reaches_platform = false;
 };
 
 class CompareStringPrefixTest : public FakeTest, public ::testing::WithParamInterface<CompareCase> {};
@@ -24,6 +28,8 @@
 TEST_P(CompareStringPrefixTest, GivesTheDifferenceWhereItStopped) {
   const CompareCase& c = GetParam();
   EXPECT_EQ(c.expected, CompareStringPrefix(W(c.first), W(c.second), c.count, c.ignore_case));
+  EXPECT_EQ(c.reaches_platform, fake::CallCount("CharLowerW") > 0)
+      << "CharLowerW calls: " << fake::CallCount("CharLowerW");
 }
 
 // Results are plain subtractions at the first difference: "-a" against "-au" meets the terminator
@@ -43,9 +49,15 @@
                       CompareCase{u"ab", u"a", 5, false, 98},
                       CompareCase{u"a", u"ab", 5, false, -98},
                       CompareCase{u"[", u"{", 1, true, -32},
-                      CompareCase{u"\u00C9", u"\u00E9", 1, true, 0},
+                      CompareCase{u"\u00C9", u"\u00E9", 1, true, 0, true},
                       CompareCase{u"\u00C9", u"\u00E9", 1, false, -32},
-                      CompareCase{u"\uFFFF", u"\u0001", 1, false, 65534}));
+                      CompareCase{u"\uFFFF", u"\u0001", 1, false, 65534},
+                      // The count, then the first difference, stops before the non-ASCII pair.
+                      CompareCase{u"-a\u00C9", u"-a\u00C9", 2, true, 0},
+                      CompareCase{u"a\u00C9", u"b\u00C9", 2, true, -1},
+                      // ASCII and non-ASCII pairs mixed, in either order.
+                      CompareCase{u"AB\u00C9", u"ab\u00E9", 3, true, 0, true},
+                      CompareCase{u"\u00C9a", u"\u00E9b", 2, true, -1, true}));
 
 // With count zero neither pointer is read, so two null pointers give 0.
 TEST_F(FakeTest, CompareWithCountZeroReadsNeitherString) {
@@ -53,10 +65,13 @@
 }
 
 TEST_F(FakeTest, CompareNeverReadsPastTheFirstTerminator) {
-  // "a\0" then garbage that differs: the terminator ends the loop first.
-  const char16_t first[] = {u'a', 0, u'x'};
+  // "a\0" then garbage that differs: the terminator ends the loop first. Folding the 0xC9 would
+  // show up as a CharLowerW call.
+  const char16_t first[] = {u'a', 0, u'\u00C9'};
   const char16_t second[] = {u'a', 0, u'y'};
   EXPECT_EQ(0, CompareStringPrefix(W(first), W(second), 3, false));
+  EXPECT_EQ(0, CompareStringPrefix(W(first), W(second), 3, true));
+  EXPECT_EQ(0, fake::CallCount("CharLowerW")) << "folded past the terminator";
 }
 
 // ASCII folds by the fixed A to Z rule with no platform call; only a non-ASCII character such as
@@ -67,9 +82,15 @@
   EXPECT_EQ(L'@', AsciiToLower(L'@'));
   EXPECT_EQ(L'[', AsciiToLower(L'['));
   EXPECT_EQ(L'a', FoldCharCase(L'a'));
+  for (WCHAR c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(AsciiToLower(c), FoldCharCase(c)) << "character " << (int)c;
+  }
   EXPECT_EQ(0, fake::CallCount("CharLowerW")) << "ASCII must not reach the platform";
   EXPECT_EQ((WCHAR)0xE9, FoldCharCase((WCHAR)0xC9));
   EXPECT_EQ(1, fake::CallCount("CharLowerW"));
+  // 0x80 is the first character past ASCII; what it folds to is up to the platform.
+  FoldCharCase((WCHAR)0x80);
+  EXPECT_EQ(2, fake::CallCount("CharLowerW"));
 }
 
 }  // namespace
